When one of the bit-for-bit comparisons in the narrowphase tests fails, the failure hardly helps. The sphere-box test gives only the step and either two state sizes or a nonzero memcmp result, and the fast-body test compares two strings of raw bytes. Neither says which body or contact went astray, so finding the cause means adding prints by hand.

A mismatch should name the first value that differs, with the body or pair of bodies it belongs to, and show both worlds' numbers precisely enough to tell neighbouring floats apart. The comparison must stay exactly as strict.

Both tests rest on `stateOf`, which appends every body's transform and velocities and every manifold's points to one string of bytes. That is a good form for comparing to the bit and a poor one for explaining a mismatch. Once the bytes are joined, nothing records which offset belongs to which body, or whether it holds a scalar or an int.

The sphere-box test first compares the sizes and then asserts that `std::memcmp` returns zero. Suppose the quick world ends a step with one contact point where the plain world has none, with everything else equal. The sizes then differ by one distance and one normal, 20 bytes with single-precision `btScalar` and a 16-byte `btVector3`. The failure shows two sizes and the step, and the reader has to work out by hand that 20 bytes mean a point.

If the sizes agree, the message is weaker still, because a nonzero `memcmp` result says only that some byte differs. The `DynamicsWorldShortcut` test goes the other way and hands both strings to `ASSERT_EQ`. GoogleTest probably prints them as long runs of escaped bytes, which nobody can read as floats.

So the state has to keep its structure until the comparison is done. I make `stateOf` return a list of `Value` entries, each with a name, the raw bytes and a flag saying whether the bytes are an int count or scalars. The bytes still come from the same Bullet fields in the same order, including the fourth component of each `btVector3`. The strictness therefore stays: only the grouping changes, and the name is never compared.

One alternative is to leave the string alone and map the first differing offset back to a field. For the bodies that works, since each has a fixed layout. The manifold part varies in length, though, so the mapping would have to parse the counts again and repeat the layout in a second place. Naming each value where it is written keeps the layout in one place.

Another alternative is a separate `EXPECT_EQ` for each field. That would report in decimal through GoogleTest, but float equality is not bit equality: it treats 0 and -0 as equal and a NaN as unequal to itself. These tests promise agreement to the bit, so I keep comparing bytes and use the numbers for the report alone.

I also record the number of manifolds ahead of the manifolds themselves. This demands nothing new, because both rigs hold the same bodies, and equal byte strings already imply the same sequence of counts and points and hence the same number of manifolds. It does help the report: a missing manifold now shows up as a differing count. Without it, the comparison would simply run off the end of one list.

With that count in place, one state cannot be the beginning of the other as long as both rigs hold the same number of bodies. I still limit the loop to the shorter list and return a failure if the lengths differ, so that a future change to `stateOf` cannot turn into an out-of-range read or a silent pass.

A name has to lead the reader to a body. Its place in `bodies` follows the order of the `add` calls, and Bullet's own name for the shape tells a box from a sphere or a compound, so `nameOf` on the rig joins the two. A manifold is named by its place and the two bodies it joins, since a bare manifold index means little to whoever reads the failure. The names come from the plain world, which is the reference.

Precision matters in the printed text, because the mismatches these tests exist to catch may be a single unit in the last place. The default stream precision of six digits would show 1 and 1.00000012 both as 1, and the report would seem to contradict itself. Using `max_digits10` of `btScalar` gives two different finite scalars different text. Two NaNs with different payloads could still look alike, but the name would point to the right value.

Take the same example again, with one point in the quick world and none in the plain one, and all the bodies equal. The new failure names the manifold and its two bodies, says its point count is 1 but 0 in the plain world, and the caller appends the step. If a sphere's linear velocity starts with 1.00000012 instead of 1, the failure names that body's linear velocity and prints four components from each world.

Reporting only the first difference is deliberate. Bodies come before manifolds, so a diverged body is named even when its contacts differ as well, and one diverged transform is likely to drag several other values along with it. A full list would bring back the wall of output I want to remove. Both tests use ASSERT, so they already stop at the first bad step.

The comparison returns a `::testing::AssertionResult`, which lets both tests say `ASSERT_TRUE(sameState(...))` and still append the step, and in the fast-body test the "swept" prefix too. It also replaces the separate size assertion and the repeated `stateOf(quick)` calls in the sphere-box loop. Building names on every step costs some small strings, which should not matter for a handful of bodies over 150 or 60 steps.

A report that only appears on failure can rot unnoticed, so it needs a test of its own. I build two plain rigs with the same box and sphere and check that they compare equal. Then I raise one component of one sphere's velocity by the float epsilon, from 1 to 1.00000012. The comparison must now fail, and its message must contain the sphere's name followed by "linear velocity" and the text 1.00000012. That pins the sensitivity, the naming and the precision together. No step is taken, so the result does not depend on the solver.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,13 @@
     }
     ~Rig() {
         for (auto& body : bodies) world.removeRigidBody(body.get());
+    }
+
+    // For messages: the body's place in the order of adding, and Bullet's name for its shape.
+    std::string nameOf(const btCollisionObject* object) const {
+        size_t index = 0;
+        while (index < bodies.size() && bodies[index].get() != object) ++index;
+        return "body " + std::to_string(index) + " (" + object->getCollisionShape()->getName() + ")";
     }
 
     btRigidBody& add(btCollisionShape* shape, btScalar mass, const btTransform& pose, btVector3 velocity) {
@@ -55,30 +65,78 @@
     }
 };
 
-// Everything one step leaves behind, as bytes: bodies in the order they were added, then each
-// manifold's point count and the distance and normal of every point.
-std::string stateOf(Rig& rig) {
+// One value of a rig's state: the bytes are what is compared, the rest is for the report.
+struct Value {
+    std::string name;
     std::string bytes;
-    auto put = [&bytes](const void* data, size_t size) { bytes.append(static_cast<const char*>(data), size); };
+    bool isCount;  // the bytes are an int, otherwise one or more btScalars
+
+    std::string text() const {
+        std::ostringstream out;
+        if (isCount) {
+            int count = 0;
+            std::memcpy(&count, bytes.data(), sizeof count);
+            out << count;
+            return out.str();
+        }
+        // Enough digits that neighbouring scalars read differently.
+        out.precision(std::numeric_limits<btScalar>::max_digits10);
+        for (size_t at = 0; at < bytes.size(); at += sizeof(btScalar)) {
+            btScalar scalar = 0;
+            std::memcpy(&scalar, bytes.data() + at, sizeof scalar);
+            out << (at ? " " : "") << scalar;
+        }
+        return out.str();
+    }
+};
+
+// Everything one step leaves behind: bodies in the order they were added, then the number of
+// manifolds, then each one's point count and the distance and normal of every point.
+std::vector<Value> stateOf(Rig& rig) {
+    std::vector<Value> values;
+    auto put = [&values](const std::string& name, const void* data, size_t size, bool isCount = false) {
+        values.push_back({name, std::string(static_cast<const char*>(data), size), isCount});
+    };
     for (auto& body : rig.bodies) {
+        const std::string name = rig.nameOf(body.get());
         const btTransform& t = body->getWorldTransform();
-        put(&t.getOrigin(), sizeof(btVector3));
-        for (int row = 0; row < 3; ++row) put(&t.getBasis()[row], sizeof(btVector3));
-        put(&body->getLinearVelocity(), sizeof(btVector3));
-        put(&body->getAngularVelocity(), sizeof(btVector3));
-    }
-    for (int i = 0; i < rig.dispatcher.getNumManifolds(); ++i) {
+        put(name + " origin", &t.getOrigin(), sizeof(btVector3));
+        for (int row = 0; row < 3; ++row)
+            put(name + " basis row " + std::to_string(row), &t.getBasis()[row], sizeof(btVector3));
+        put(name + " linear velocity", &body->getLinearVelocity(), sizeof(btVector3));
+        put(name + " angular velocity", &body->getAngularVelocity(), sizeof(btVector3));
+    }
+    const int manifolds = rig.dispatcher.getNumManifolds();
+    put("number of manifolds", &manifolds, sizeof manifolds, true);
+    for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold& manifold = *rig.dispatcher.getManifoldByIndexInternal(i);
+        const std::string name = "manifold " + std::to_string(i) + " between " + rig.nameOf(manifold.getBody0()) +
+                                 " and " + rig.nameOf(manifold.getBody1());
         const int count = manifold.getNumContacts();
-        put(&count, sizeof count);
+        put(name + ", point count", &count, sizeof count, true);
         for (int p = 0; p < count; ++p) {
             const btManifoldPoint& point = manifold.getContactPoint(p);
             const btScalar distance = point.getDistance();
-            put(&distance, sizeof distance);
-            put(&point.m_normalWorldOnB, sizeof(btVector3));
-        }
-    }
-    return bytes;
+            const std::string pointName = name + ", point " + std::to_string(p);
+            put(pointName + " distance", &distance, sizeof distance);
+            put(pointName + " normal", &point.m_normalWorldOnB, sizeof(btVector3));
+        }
+    }
+    return values;
+}
+
+// Whether both rigs are in the same state to the bit; if not, says which value differs first.
+::testing::AssertionResult sameState(Rig& plain, Rig& other) {
+    const std::vector<Value> expected = stateOf(plain);
+    const std::vector<Value> actual = stateOf(other);
+    for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+        if (expected[i].bytes == actual[i].bytes) continue;
+        return ::testing::AssertionFailure() << expected[i].name << " is " << actual[i].text() << ", but "
+                                             << expected[i].text() << " in the plain world";
+    }
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " values, but " << expected.size() << " in the plain world";
+    return ::testing::AssertionSuccess();
 }
 
 struct Move {
@@ -128,9 +186,7 @@
     for (int step = 0; step < 150; ++step) {
         plain.world.stepSimulation(0.02f, 0);
         quick.world.stepSimulation(0.02f, 0);
-        const std::string expected = stateOf(plain);
-        ASSERT_EQ(expected.size(), stateOf(quick).size()) << "step " << step;
-        ASSERT_EQ(0, std::memcmp(expected.data(), stateOf(quick).data(), expected.size())) << "step " << step;
+        ASSERT_TRUE(sameState(plain, quick)) << "step " << step;
         for (int i = 0; i < plain.dispatcher.getNumManifolds(); ++i)
             touchingSteps += plain.dispatcher.getManifoldByIndexInternal(i)->getNumContacts() > 0 ? 1 : 0;
     }
@@ -165,9 +221,28 @@
         for (int step = 0; step < 60; ++step) {
             plain.world.stepSimulation(0.02f, 0);
             ours.world.stepSimulation(0.02f, 0);
-            ASSERT_EQ(stateOf(plain), stateOf(ours)) << (swept ? "swept, " : "") << "step " << step;
-        }
-    }
+            ASSERT_TRUE(sameState(plain, ours)) << (swept ? "swept, " : "") << "step " << step;
+        }
+    }
+}
+
+// The comparison itself: it sees the last bit of one component and says whose it is.
+TEST(SameState, NamesTheFirstValueThatDiffers) {
+    Rig plain(false), nudged(false);
+    const btTransform spherePose(btQuaternion::getIdentity(), btVector3(0, 3, 0));
+    for (Rig* rig : {&plain, &nudged}) {
+        rig->add(new btBoxShape(btVector3(1, 1, 1)), 0, btTransform::getIdentity(), btVector3(0, 0, 0));
+        rig->add(new btSphereShape(0.5f), 1, spherePose, btVector3(1, 0, 0));
+    }
+    ASSERT_TRUE(sameState(plain, nudged));
+
+    nudged.bodies[1]->setLinearVelocity(btVector3(1.0f + std::numeric_limits<float>::epsilon(), 0, 0));
+    const ::testing::AssertionResult result = sameState(plain, nudged);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    const std::string name = plain.nameOf(plain.bodies[1].get()) + " linear velocity";
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    EXPECT_NE(message.find("1.00000012"), std::string::npos) << message;
 }
 
 const btQuaternion kNoTurn = btQuaternion::getIdentity();
